The rule for when a page switch counts as painted is written out twice: once in the timed benchmark and once in the quick check. Both bring the window to the starting page, let it settle, count each window's paints, give the input and wait for new paints. A change to one copy could leave the quick check passing switches by a different rule from the one the benchmark times. Keep a single statement of that rule for both to use. What is timed, the error texts and the quick check's output must stay as they are.

`RunSwitch` and `CheckEverySwitch` answer the same question: after a real input, did every window that must appear paint again? Each spells out the whole procedure. It runs the starting step, calls `Settle`, records the paint count of every window from `AllWindowRecords()`, gives the input, and pumps messages until each window's count has grown. The timed version names its predicate `paintedSince`, while the quick check nests the same loop as a lambda inside the call to `PumpMessagesUntil`.

The two copies agree today, so this is not a wrong result to repair. The weakness is that the quick check exists to show that the timed run will get through its switches. If someone refines the paint condition or the settling in one place only, the check would vouch for something the benchmark no longer does. The nested form in `CheckEverySwitch` is also hard to read, because the condition sits several levels deep in an assignment to `painted`.

The natural split follows the timer. Everything up to the paint counts is untimed preparation, and everything from the input onwards is the switch itself. I therefore want two functions, not one. `StartFrom` runs `from`, settles and returns the counts, and `PaintsAfterInput` gives the input and waits. A single function covering both halves would need the benchmark state or a callback in the middle to resume the timer, which would drag timing concerns into the quick check.

`StartFrom` can fail, because `from()` returns false when the starting page does not show. `RunSwitch` reports that case with its own text, distinct from the one for a page that never painted, so the two failures must remain distinguishable. A `std::optional` around the map of counts expresses this directly: no value means the start failed, and an empty map would still be a valid count. This needs the `<optional>` header. The quick check makes no such distinction, so it only joins the two steps with `&&`, and a failed start still prints as not painted without any input being given.

I considered passing the whole `Switch` record to the shared functions. `RunSwitch` takes its callables as separate parameters, though, so that would mean changing its signature and how it is registered, with no gain for the rule itself. Passing `from`, `input` and `windows` by const reference suits both callers and copies no `std::function` inside the timed part.

One detail needs care. The present predicate reads `before[hwnd]` on a mutable map, so a window that has no entry is silently inserted with a count of 0. That can matter for a window made only after the counts were taken. With a const map the subscript is unavailable, so the new code uses `find` and falls back to 0 when there is no entry. The comparison therefore has the same operands as before, and the waiting loop no longer modifies the counts it compares against.

Take a window that has painted 4 times when the switch starts. Under the present lines, if its count is still 4 after the input, `4 <= 4` holds and the predicate answers false, so pumping goes on; at 5 it answers true for that window. The new lines find the entry 4 and give the same two answers. For a window missing from the map whose count is 1, the present subscript yields 0 and `1 <= 0` is false, so it counts as painted; the new fallback also yields 0 and leads to the same answer. A null handle keeps the wait going in both versions.

The timing boundary must not move. In `RunSwitch` the timer is paused before the starting step, and it resumes just before `start` is taken. That order stays, with `StartFrom` on the untimed side and `PaintsAfterInput` as the only call between `start` and `shown`. The list of windows is still asked for inside the predicate, on every poll after the input, because the input may change which page shows. Evaluating it once up front would wait for the wrong windows in such a case.

The comment above `RunSwitch` currently explains the start, the input and the wait together. Those explanations belong with the functions that do the work, so I move them there. What remains says which part is timed and how `filled_ms` comes from the last paint after settling. Otherwise the comment would repeat in words the same duplication I am taking out of the code.

The existing `--check` run is the right test, since a quick check ends after the preparation step and times nothing. It now exercises the same two functions as the benchmark, so a pass there says more about the timed run than it does today. It should still print one line per switch and stop at the first switch that does not paint. A short timed run is also worth doing, to confirm that a skipped switch still reports the error text for its own kind of failure.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -196,33 +197,48 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One benchmark of a switch: `from` brings the window to where the switch starts and lets it settle
-// (untimed); `input` gives the real input, then the messages are pumped until every window of
-// `windows()` (asked after the input: the input may change which page shows) has painted since. Only
-// that much is timed. The window is then left to settle, untimed, and the last paint of those windows
-// before it has settled gives "filled_ms": the page painted with what its replies brought.
+// The start of a switch: `from` brings the window to where the switch starts, and it is left to settle.
+// The paints of every window counted by then; nullopt when the page the switch starts from did not show.
+std::optional<std::map<HWND, int>> StartFrom(const std::function<bool()>& from) {
+  if (!from()) return std::nullopt;
+  g_rig->Settle();
+  std::map<HWND, int> counts;
+  for (const WindowPtr& record : AllWindowRecords()) counts[record->hwnd] = g_rig->paints.Paints(record->hwnd);
+  return counts;
+}
+
+// The switch itself: `input` gives the real input, then the messages are pumped until every window of
+// `windows()` (asked after the input: the input may change which page shows) has painted more often
+// than `before` says; a window that is not in it counts from zero.
+bool PaintsAfterInput(const std::function<bool()>& input, const std::function<std::vector<HWND>()>& windows,
+                      const std::map<HWND, int>& before) {
+  auto paintedSince = [&] {
+    for (HWND hwnd : windows()) {
+      const auto earlier = before.find(hwnd);
+      if (!hwnd || g_rig->paints.Paints(hwnd) <= (earlier == before.end() ? 0 : earlier->second)) return false;
+    }
+    return true;
+  };
+  return input() && PumpMessagesUntil(paintedSince, kSettleMs);
+}
+
+// One benchmark of a switch: StartFrom untimed, then PaintsAfterInput, and only that much is timed. The
+// window is then left to settle, untimed, and the last paint of the windows of `windows()` before it
+// has settled gives "filled_ms": the page painted with what its replies brought.
 void RunSwitch(benchmark::State& state, const std::string& name, const std::function<bool()>& from,
                const std::function<bool()>& input, const std::function<std::vector<HWND>()>& windows) {
   PaintCounter& paints = g_rig->paints;
   double filledSum = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!from()) {
+    const auto before = StartFrom(from);
+    if (!before) {
       state.SkipWithError("the page the switch starts from did not show");
       break;
     }
-    g_rig->Settle();
-    std::map<HWND, int> before;
-    for (const WindowPtr& record : AllWindowRecords()) before[record->hwnd] = paints.Paints(record->hwnd);
-    auto paintedSince = [&] {
-      for (HWND hwnd : windows()) {
-        if (!hwnd || paints.Paints(hwnd) <= before[hwnd]) return false;
-      }
-      return true;
-    };
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    const bool painted = input() && PumpMessagesUntil(paintedSince, kSettleMs);
+    const bool painted = PaintsAfterInput(input, windows, *before);
     const Clock::time_point shown = Clock::now();
     state.PauseTiming();
     if (!painted) {
@@ -264,20 +280,8 @@
 // not get there stops the program, as it would skip itself in the timed run.
 void CheckEverySwitch() {
   for (const Switch& s : g_switches) {
-    bool painted = s.from();
-    if (painted) {
-      g_rig->Settle();
-      std::map<HWND, int> before;
-      for (const WindowPtr& record : AllWindowRecords()) before[record->hwnd] = g_rig->paints.Paints(record->hwnd);
-      painted = s.input() && PumpMessagesUntil(
-                                 [&] {
-                                   for (HWND hwnd : s.windows()) {
-                                     if (!hwnd || g_rig->paints.Paints(hwnd) <= before[hwnd]) return false;
-                                   }
-                                   return true;
-                                 },
-                                 kSettleMs);
-    }
+    const auto before = StartFrom(s.from);
+    const bool painted = before && PaintsAfterInput(s.input, s.windows, *before);
     std::printf("%-40s %s\n", s.name.c_str(), painted ? "painted" : "NOT painted");
     if (!painted) {
       g_rig->Stop();
